The curve tests leave some promises of AnimationCurve unchecked. Keys that share a time should keep the order they were given in, an infinite slope arriving at the later key should hold the earlier value just as a leaving one does, and dropping keys with a NaN time should leave a sorted, usable curve. A curve made only of such keys should evaluate to 0, and ordinary keys should give no warning. Please cover these cases, so that a change to sorting, stepping or key filtering cannot silently alter easing or particle settings.

AnimationCurve promises more about its keys than the tests hold it to. Its declaration says that keys are sorted by time with equal times kept in order, that an infinite slope on either side of a segment makes a step, and that keys with a NaN time are dropped with a warning. The curve is used for tween easing and for particle and trail settings, so a slip in any of these would probably appear as a slightly wrong animation rather than as a failure.

Sorting is the weakest spot. The present check reads `curve.keys().front().time` and expects 0, which shows that the earliest key comes first but says nothing about ties. An unstable sort would pass it. A small tie test would not help much either, because common implementations of `std::sort` use insertion sort on short ranges and so often keep ties in order by luck. I therefore want 64 keys, with even values at time 0 and odd values at time 1, given alternately. That needs a `std::vector<Keyframe>` filled in a loop, and hence the `<vector>` include.

After a stable sort, the first 32 keys hold 0, 2, up to 62, and the next 32 hold 1, 3, up to 63. Checking each time and value pins the order directly. The order also decides what `Evaluate` returns: before the keys it is the first key's value, 0, and after them the last key's value, 63. At 0.5 the neighbours are the last key at time 0, with value 62, and the first key at time 1, with value 1. Their slopes are flat, so the midpoint is 31.5. I leave out time 0 and time 1 themselves, because the declaration does not say which of several tied keys wins there.

For steps, the present curve leaves its first key with slope `inf`, and the checks expect 3 at 0.99 and 8 at 1.0. Both slopes at the later key are 0, so an implementation that looked only at `outTangent` would pass. The missing half is an infinite `inTangent` on the later key. If that were not caught, the blend would multiply infinity by a weight and return an infinite value inside the segment instead of the held one.

I add a second curve with keys at 0, 1 and 2 and values 4, 3 and 8, where only the last key has an infinite arriving slope. At 1.5 and 1.99 it should give 3, and at 2.0 it should give 8. The first segment has finite slopes and should still blend, so 0.5 gives 3.5. This catches a curve that turns entirely into steps once it sees one infinite slope. The step sits in the last segment on purpose: the value at its later key is then the end value, which is the same situation that the present check at 1.0 already pins.

The NaN test builds a curve from one NaN key and one good key, then checks the count and the warning text. It does not check which key survived. `Evaluate(0.0f)` should give 2, the good key's value, whereas keeping the wrong key would give 5. The order of filtering and sorting matters too, because ordering comparisons with NaN are always false and can upset a sort. So I mix two NaN keys among good keys given at times 2, 0 and 1, with values 20, 0 and 10. Three keys should remain, and the values at 0.5 and 1.5 should be 5 and 15.

Two boundaries complete the filtering case. When each key has a NaN time, nothing remains, so the curve should behave like a default one and evaluate to 0. When no key has a NaN time, there should be no warning. For that I clear the existing capture and count entries at `LogLevel::Warning` after building an ordinary two-key curve, which catches a warning that is issued unconditionally.

I do not assert how many warnings several NaN keys produce, because the declaration does not state it. The same goes for a slope of negative infinity: it is probably treated like the positive one, but I prefer to stay with the value that the test already uses. The present checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -55,6 +56,27 @@
     EXPECT_EQ(curve.keys().front().time, 0.0f);  // sorted
 }
 
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirOrder) {
+    // Even values sit at time 0 and odd values at time 1. There are many keys because an unstable
+    // sort often leaves a short list in order by luck.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back({i % 2 == 0 ? 0.0f : 1.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.keys().size(), 64u);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(curve.keys()[i].time, 0.0f) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].value, static_cast<float>(2 * i)) << "key " << i;
+        EXPECT_EQ(curve.keys()[32 + i].time, 1.0f) << "key " << 32 + i;
+        EXPECT_EQ(curve.keys()[32 + i].value, static_cast<float>(2 * i + 1)) << "key " << 32 + i;
+    }
+    // Between the two times the value runs from the last key at 0 (62) to the first key at 1 (1).
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 31.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 63.0f);
+}
+
 TEST(AnimationCurve, ThreeKeysPickTheRightSegment) {
     // The middle key arrives with slope 1 and leaves with slope -2, each matching its straight
     // segment. Taking the wrong segment or slope would bend the line and miss the values at 0.5
@@ -74,6 +96,14 @@
     const AnimationCurve stepped({{0.0f, 3.0f, 0.0f, inf}, {1.0f, 8.0f, 0.0f, 0.0f}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 3.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 8.0f);
+    // An infinite slope arriving at the later key makes the same step, and the segment before it
+    // still blends.
+    const AnimationCurve arriving(
+        {{0.0f, 4.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 8.0f, inf, 0.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 3.5f);
+    EXPECT_EQ(arriving.Evaluate(1.5f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(1.99f), 3.0f);
+    EXPECT_EQ(arriving.Evaluate(2.0f), 8.0f);
 }
 
 TEST(AnimationCurve, NaNInputIsHandled) {
@@ -83,6 +113,26 @@
     const AnimationCurve curve({{std::nanf(""), 5.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(curve.keys().size(), 1u);
     EXPECT_TRUE(capture.Contains("AnimationCurve: dropped keys whose time is not a number"));
+    EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+    // Dropped keys lying among unsorted ones do not upset the order of the rest.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const AnimationCurve mixed({{2.0f, 20.0f, 0.0f, 0.0f},
+                                {notANumber, 5.0f, 0.0f, 0.0f},
+                                {0.0f, 0.0f, 0.0f, 0.0f},
+                                {notANumber, 6.0f, 0.0f, 0.0f},
+                                {1.0f, 10.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(mixed.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 15.0f);
+    // With every key dropped the curve behaves like an empty one.
+    const AnimationCurve none({{notANumber, 5.0f, 0.0f, 0.0f}, {notANumber, 6.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(none.keys().empty());
+    EXPECT_EQ(none.Evaluate(0.5f), 0.0f);
+    // Ordinary keys give no warning.
+    capture.Clear();
+    const AnimationCurve ordinary({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(ordinary.keys().size(), 2u);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
     // A NaN time gives the first key's value, not NaN.
     EXPECT_EQ(AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f).Evaluate(std::nanf("")), 1.0f);
 }
